The selection tests say that a state with announcements off still changes, but they check this after everything is cleared, so a selection ignored while muted would pass. Cover muted selecting, muted clearing of a note drag, the other state's events, and events resuming afterwards.

With `editor.announceChanges` set to false, the present lines select note 2 and the loudness point at 50, then call `clearAll (false)`, and only then look at the result. They expect an empty log and an empty `selectedNotes`. Both hold just as well if the muted `selectNote` and `selectPoints` calls do nothing at all, because `clearAll` leaves the same empty list either way. The loudness list is not looked at either.

I put the missing checks between the selecting and the clearing, since that is the only moment when the two outcomes differ. If a regression made `selectNote` return early while muted, the present lines would still see an empty list and pass. With the new check, `selectedOnsets()` would give 200 alone instead of 200 and 300, and the test would fail. The loudness list must likewise hold 50 at that point.

The flag is a member of `SelectionStateBase`, so each state has its own. While the editor is muted, selecting `doc.firstVerse` in the arrangement must therefore still log `group+ 1000`. Once the editor's flag is true again, selecting note 3 must log exactly `note+ 500`. Because that comparison covers the whole log, it also shows that the muted events are dropped and not sent late, which matches `sendOrDrop` deleting them.

Muting must also not affect the document. `clearAll (true)` both ends open edits and sends events, and the muted `clearAll (false)` call does not ask for any edit to end. I give this case a test of its own, because it needs an open drag and a fresh undo transaction, which would clutter the test about event paths. A pitch change to 62 on note 1 leaves its onset alone, so the note can still be fetched by the same index after its edit is finished. The muted clear must answer true, record one action, take the note out of edit and leave the log empty. I empty the log before muting, so that the event from the initial selection does not count.

@@ -115,9 +115,18 @@
     editor.announceChanges = false;
     editor.selectNote (doc.note (2));
     editor.selectPoints (ParameterType::loudness, { 50 });
+    EXPECT_EQ (selectedOnsets(), (std::vector<juce::int64> { 200, 300 }));
+    EXPECT_EQ (editor.selectedPoints[ParameterType::loudness], (std::vector<juce::int64> { 50 }));
     editor.clearAll (false);
     EXPECT_TRUE (log.take().empty());
     EXPECT_TRUE (editor.selectedNotes.empty());
+
+    // The arrangement has its own switch, and the editor's dropped events are not sent later.
+    arrangement.selectGroup (doc.firstVerse);
+    EXPECT_EQ (log.take(), (Lines { "group+ 1000" }));
+    editor.announceChanges = true;
+    editor.selectNote (doc.note (3));
+    EXPECT_EQ (log.take(), (Lines { "note+ 500" }));
 }
 
 // The same dragged note is unselected in two ways. By the user, it finishes the note's edit: one
@@ -503,6 +512,22 @@
     EXPECT_FALSE (editor.clearAll (true));
 }
 
+// Without announcements the drag is still finished and recorded; only the events are missing.
+TEST_F (SelectionStateTest, ClearAllEndsTheDragWhileNotAnnounced)
+{
+    editor.selectNote (doc.note (1));
+    editor.beginEditingSelectedNotes (false);
+    doc.note (1)->pitch = 62;
+    doc.takeActionCount();
+    log.take();
+
+    editor.announceChanges = false;
+    EXPECT_TRUE (editor.clearAll (true));
+    EXPECT_EQ (doc.takeActionCount(), 1);
+    EXPECT_FALSE (doc.note (1)->inEdit);
+    EXPECT_TRUE (log.take().empty());
+}
+
 TEST_F (SelectionStateTest, GroupSelectionAndDrag)
 {
     arrangement.selectGroup (doc.secondVerse);
